The studio window tests can judge the preview by a snapshot taken before it has handled the input just sent. After a click, a scrub, a ruler drag, a wheel zoom or a double click, a slow machine can make a correct preview fail. In the free camera test, a clip picture taken too early can hide a camera that never moved. We want these snapshots to show the state the input leads to before they are checked, with a real failure still reported. No existing check may be dropped or loosened.

The timeline test sends input with xdotool and then calls `snapshot()` once. That call returns whatever the preview shows when it answers. The input travels through the X server as events, while the snapshot is requested by the SIGUSR1 signal, so nothing orders the two. If the preview is busy when both arrive, it can write its picture first and take the click from its queue afterwards. The assertion then compares the expected time with the state from before the click.

Take the click in the waveform strip and suppose that the preview is paused at time 40 and that `view_time_at_x` gives 200 for `click_x`. If the snapshot overtakes the click, `clicked.counter("time")` is 40 and the check against 200 fails, although the seek works a moment later. If the test waits for the expected time, the snapshot with 40 is set aside and the next one with 200 is checked. If the seek is really broken, the last snapshot still says 40, and the same `EXPECT_EQ` fails and prints its text.

The opposite error is worse, and it sits in the camera test. `clip_view` is taken right after `space Home Right Right` and serves as the clip camera's picture for a later comparison with the free camera's picture. If it is taken while the preview still shows, say, time 35, the two pictures probably differ because the quad has moved, whether or not the camera flew. A broken free camera could then get through that comparison. Here I want to wait for time 200, where the keys lead, and also assert that the snapshot has that time. A timeout then stops the test instead of handing on a useless reference picture.

The fixture already has the right tool in `snapshot_until`, which takes snapshots until a predicate holds, for about five seconds at most, and returns the last one. I prefer it to longer sleeps in the xdotool commands. A sleep slows down every run and still only guesses how long a loaded machine needs, whereas the predicate usually holds on the first snapshot and costs nothing extra. The checks after each wait stay in place, because `snapshot_until` does not report a timeout by itself.

Three of the places wait for a demo time, so a small fixture method for that condition keeps them short. It looks at the `time` counter alone. In the camera test the preview could in principle play through time 200 before it handles the keys, but a snapshot with that time should still hold the clip camera's picture of time 200, which is all the comparison needs.

`drag` needs a different shape, because it takes its one snapshot between the last motion and the release. The scrub check wants that snapshot with the button held and at the scrubbed time. The ruler drag ignores the returned snapshot and takes another after the release. Giving `drag` a predicate would force the ruler caller to pass a condition it has no use for. Waiting for the loop while the button is still down would also assume that the loop is already reported during the drag, which this test does not claim. So I separate pressing and moving from releasing. The scrub waits in between, and the ruler drag releases first and waits afterwards. The xdotool commands and their pauses stay as they are.

For the loop, the condition is the text that the test already expects, so the two times have to be formatted before the snapshot is taken. With 1.20 and 3.00 as the formatted times, the test waits for `looping 1.20..3.00` and then checks for that same text. Building the string once keeps the wait and the assertion from drifting apart.

The wheel sends two steps, and the snapshot may fall between them. I wait only until the scale is below the one from before. Both assertions hold after one step as well as after two, since `view_zoom` keeps the time under the pointer at each step. Computing the exact final scale would tie the test to how the preview groups wheel events, which is more than it needs. The double click that follows is queued behind any remaining step.

The double click does use `snapshot_until`, but its predicate ignores the snapshot and reads only the printed output. A snapshot can be taken just before the click is handled, and the line can be printed before the predicate reads `out()`. The loop then ends with a snapshot that lacks `selected 1 1`, and the last check fails. The predicate has to require both the printed line and the selection in the same snapshot.

These are tests, so what has to be pinned down is that a wrong preview still fails. Each wait is followed by an assertion on the condition it waited for, and the scrubbed picture is still compared with what `rendered` gives for the same time. A broken feature costs about five seconds of waiting before its failure is reported, which is acceptable.

@@ -115,15 +115,21 @@
         return snapshot_until([](const Snapshot& s) { return s.counter("timeline") == 1 && s.counter("paused") == 1; });
     }
 
-    // Presses, moves with the button held and takes a snapshot, then releases.
-    Snapshot drag(int x0, int x1, int y) {
+    // Snapshots until the preview stands at `time`. A snapshot is not ordered
+    // with the keys and clicks sent before it: on a loaded machine a single
+    // one can still show the state from before them.
+    Snapshot snapshot_at(long time) {
+        return snapshot_until([time](const Snapshot& s) { return s.counter("time") == time; });
+    }
+
+    // Presses at x0 and moves to x1; the button stays held until release_button().
+    void press_and_move(int x0, int x1, int y) {
         xdotool("mousemove --window WINDOW " + std::to_string(x0) + " " + std::to_string(y) + " mousedown 1 sleep 0.1"
                 " mousemove --window WINDOW " + std::to_string((x0 + x1) / 2) + " " + std::to_string(y) +
                 " sleep 0.1 mousemove --window WINDOW " + std::to_string(x1) + " " + std::to_string(y) + " sleep 0.2");
-        const Snapshot held = snapshot();
-        xdotool("mouseup 1");
-        return held;
-    }
+    }
+
+    void release_button() { xdotool("mouseup 1"); }
 };
 
 TEST_F(PreviewStudioWindow, TheTimelineSeeksScrubsLoopsZoomsAndPrintsTheClipsLine) {
@@ -139,14 +145,17 @@
     // A click in the waveform strip: the time under the pointer.
     const int click_x = view.left + view.width / 3;
     xdotool("mousemove --window WINDOW " + std::to_string(click_x) + " " + std::to_string(wave_y) + " click 1");
-    const Snapshot clicked = snapshot();
-    EXPECT_EQ(clicked.counter("time"), view_time_at_x(&view, click_x)) << clicked.text;
+    const long under_click = view_time_at_x(&view, click_x);
+    const Snapshot clicked = snapshot_at(under_click);
+    EXPECT_EQ(clicked.counter("time"), under_click) << clicked.text;
 
     // A drag in the waveform strip (one on a clip's bar moves the clip): while
     // the button is held the time and the picture follow the pointer.
     const int drag_x = view.left + view.width * 3 / 4;
-    const Snapshot held = drag(click_x, drag_x, wave_y);
     const long scrubbed = view_time_at_x(&view, drag_x);
+    press_and_move(click_x, drag_x, wave_y);
+    const Snapshot held = snapshot_at(scrubbed);
+    release_button();
     EXPECT_EQ(held.counter("time"), scrubbed) << held.text;
     const std::vector<uint8_t> expected = rendered(scrubbed);
     ASSERT_EQ(expected.size(), held.rgb.size());
@@ -156,19 +165,23 @@
     // A drag on the ruler sets the loop between the two times.
     const int ruler_y = int(before.counter("panel_top")) + PANEL_RULER_HEIGHT / 2;
     const int in_x = view.left + view.width / 5, out_x = view.left + view.width / 2;
-    drag(in_x, out_x, ruler_y);
-    const Snapshot looped = snapshot();
+    press_and_move(in_x, out_x, ruler_y);
+    release_button();
     char first[16], last[16];
     std::snprintf(first, sizeof first, "%.2f", double(view_time_at_x(&view, in_x)) / 100);
     std::snprintf(last, sizeof last, "%.2f", double(view_time_at_x(&view, out_x)) / 100);
-    EXPECT_NE(looped.text.find(std::string("looping ") + first + ".." + last), std::string::npos)
-        << first << ".." << last << looped.text;
+    const std::string looping = std::string("looping ") + first + ".." + last;
+    const Snapshot looped =
+        snapshot_until([&](const Snapshot& s) { return s.text.find(looping) != std::string::npos; });
+    EXPECT_NE(looped.text.find(looping), std::string::npos) << looping << looped.text;
 
     // The wheel zooms in around the pointer: the time under it stays.
     const int zoom_x = view.left + view.width * 2 / 3;
     xdotool("mousemove --window WINDOW " + std::to_string(zoom_x) + " " + std::to_string(wave_y) +
             " click 4 sleep 0.1 click 4 sleep 0.1");
-    const Snapshot zoomed = snapshot();
+    // One step or both may be in the snapshot: the checks hold after each.
+    const Snapshot zoomed =
+        snapshot_until([&](const Snapshot& s) { return snapshot_view(s).scale < view.scale; });
     const TimelineView closer = snapshot_view(zoomed);
     EXPECT_LT(closer.scale, view.scale) << zoomed.text;
     EXPECT_EQ(view_time_at_x(&closer, zoom_x), view_time_at_x(&view, zoom_x));
@@ -181,7 +194,11 @@
     const long line = 1 + long(std::count(doc.begin(), doc.begin() + long(at), '\n'));
     // The document as the folder was named on the command line, for an editor started there.
     const std::string wanted = "show/demo.xml:" + std::to_string(line) + ": Track 1 clip 1";
-    const Snapshot selected = snapshot_until([&](const Snapshot&) { return out().find(wanted) != std::string::npos; });
+    // Both are waited for: the line can be printed just after a snapshot was
+    // taken that does not show the selection yet.
+    const Snapshot selected = snapshot_until([&](const Snapshot& s) {
+        return out().find(wanted) != std::string::npos && s.text.find("\nselected 1 1\n") != std::string::npos;
+    });
     EXPECT_NE(out().find(wanted), std::string::npos) << wanted << "\n" << out();
     EXPECT_NE(selected.text.find("\nselected 1 1\n"), std::string::npos) << selected.text;
     EXPECT_EQ(quit(), 0);
@@ -191,7 +208,10 @@
     start();
     loaded();
     keys("space Home Right Right");
-    const Snapshot clip_view = snapshot();
+    // The clip camera's picture at the time the keys lead to: one of another
+    // time could differ from the free camera's without any flight.
+    const Snapshot clip_view = snapshot_at(200);
+    ASSERT_EQ(clip_view.counter("time"), 200) << clip_view.text;
     keys("c");
     // Fly forward and to the right a little, and look about with the button held.
     xdotool("keydown d sleep 0.3 keyup d keydown w sleep 0.2 keyup w");
